UpdateWorldTransform is declared to compute placements parents first, but it simply follows the order of the bones in the data. When a bone is listed before its parent, it gets the placement its parent had in the previous pass, so a new skeleton starts out wrong and later poses trail behind. A bone whose chain of parents leads back to itself drifts further with every pass. We want correct placement after a single pass whatever the bone order, and a stable placement for looping chains. Skeletons that already list parents first must come out exactly as before.

UpdateWorldTransform runs over bones_ by index and builds each bone's worldPosition and worldRotation from the entry of its parent. The comment inside the loop admits the condition: the parent's index must be below the child's, otherwise the child follows the previous pass. The header promises that placements are computed parents first, without that condition. The loop therefore delivers what the header says only when the data happens to be sorted that way.

A small skeleton shows the effect. Bone 0 has local position (5, 0), rotation 20 and parent 1, while bone 1 is a root at (10, 0) with rotation 90. On the first pass, which the constructor runs, bone 1 still has the default worldPosition (0, 0) and worldRotation 0, so bone 0 lands at (5, 0) with worldRotation 20. Only a second call gives it (10, 5), up to float rounding, and 110. With the new order, bone 1 is placed first, so bone 0 is at (10, 5) with 110 after the first pass.

The error is not limited to the start. If bone 1 then moves to (12, 0), the present loop leaves bone 0 at (10, 5) for that pass, although the right answer is (12, 5). Each further parent listed after its child adds another pass of delay along the chain. AnimationState calls UpdateWorldTransform, probably once per animated frame, so such a skeleton would visibly trail its own pose while it moves.

The second weakness is a chain of parents that leads back to its start. The simplest form is a bone that is its own parent. With local position (5, 0) and rotation 0, the present code adds the local offset to the bone's own last worldPosition, so x goes 5, 10, 15 and so on, one step per call. No placement is truly right for such data, but one that depends on how often the function has run is the worst choice.

I want to separate the order from the arithmetic. ParentFirstOrder returns a list of steps, each holding a bone and the bone it follows, with every step coming after the step of the bone it follows. The code that turns a parent's placement and a local pose into a placement stays as it is, inside a local lambda called place, which takes the bone index and the parent index. Its formula does not change at all.

To build the order, I climb from each bone through its parents until I meet a root, a bone that is already listed, or a bone marked during the same climb. Then I walk back down and list the bones, topmost first. Each bone is marked once and listed once, so the work grows linearly with the number of bones. An explicit vector for the climb also avoids recursion, whose depth would follow the data.

The marks also settle the loops. On the way down, a parent that is marked Listed is followed. A parent that is only marked Climbed can only mean that the chain has come back to itself, so that step gets parent -1 and the bone is placed like a root. The self-parented bone above then stays at (5, 0) on every pass. If bones 0 and 1 name each other as parent, bone 1 becomes the root and bone 0 follows it, because the climb starts at bone 0. The choice is arbitrary, but it is the same on every call.

Most skeletons are probably sorted already, and this function is likely to run often, so I do not want those skeletons to pay for three vectors per call. ParentsComeFirst compares each parent with its child's index and returns false as soon as a parent is not below it. If it returns true, the bones are placed in index order with the same formula as today, so the floats come out identical. The added cost there is one pass of integer comparisons.

Keeping the order as a member would spare unsorted skeletons from rebuilding it on each call. That needs a new field in Skeleton.h, and the list would be the same for every Skeleton over the same data, so its natural home would be SkeletonData rather than the pose. I prefer to keep this change inside the implementation. If unsorted skeletons turn out to be common, the helper can move there later.

Sorting the bones when the data is loaded would be another way. The bone indices have meaning beyond this function, though: bones() hands the poses out by index, and other code probably refers to bones by that same number. Renumbering would have to follow all of those references. Computing an order on the side leaves every index alone and changes only the sequence in which the placements are written.

Callers keep the same signature, and bones() still has to be followed by UpdateWorldTransform after local poses are written. The difference they can notice is limited to skeletons with a parent listed at or after its child's index, where placements are now right after one call, or stable in a loop. The comment about the parent's index must change, because place now requires only that the parent has already been placed in the same pass. The comment at the top of the file should also say that the order of the data does not matter.

Tests should pin down the two-bone example directly after construction, and again after moving the parent and calling UpdateWorldTransform once. A chain of three bones listed child first would check that more than one level is resolved in a single pass. For loops, a self-parented bone and a pair of bones naming each other should give the same placements after one call and after several. A skeleton sorted parents first should keep its current values, including worldRotation adding up without wrapping, so that 350 and 20 still give 370.

@@ -2,13 +2,16 @@
  * Keeps one skeleton's pose and slot contents over shared, read-only data. Changing the skin or a
  * slot clears found_, and SlotAttachment refills it on the next ask. Local bone poses reach
  * skeleton space only through UpdateWorldTransform, so code that writes bones() must call it
- * afterwards.
+ * afterwards. That pass places parents before their children itself, in whatever order the data
+ * lists the bones.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data))
 {
@@ -71,6 +74,53 @@
     for (const SlotData& s : data_->slots) slotAttachments_.push_back(s.attachment);
 }
 
+namespace {
+
+// One bone to place and the bone it follows, -1 when it follows none.
+struct BoneStep {
+    std::size_t bone;
+    int parent;
+};
+
+// Whether every parent is listed before its children, so that plain index order will do.
+bool ParentsComeFirst(const SkeletonData& data)
+{
+    for (std::size_t i = 0; i < data.bones.size(); ++i)
+        if (data.bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// Every bone once, each after the bone it follows. Where a chain of parents leads back to itself,
+// one bone of the loop follows none, so the loop hangs from that bone and holds still.
+std::vector<BoneStep> ParentFirstOrder(const SkeletonData& data)
+{
+    enum class Mark : unsigned char { Waiting, Climbed, Listed };
+    std::vector<Mark> marks(data.bones.size(), Mark::Waiting);
+    std::vector<std::size_t> climb;
+    std::vector<BoneStep> order;
+    order.reserve(data.bones.size());
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        // Up to a root, to a bone listed earlier, or back to a bone of this same climb.
+        int next = static_cast<int>(i);
+        while (next >= 0 && marks[static_cast<std::size_t>(next)] == Mark::Waiting) {
+            climb.push_back(static_cast<std::size_t>(next));
+            marks[climb.back()] = Mark::Climbed;
+            next = data.bones[climb.back()].parent;
+        }
+        // Down again, topmost first. A parent not listed by now closes a loop.
+        for (; !climb.empty(); climb.pop_back()) {
+            const std::size_t bone = climb.back();
+            const int parent = data.bones[bone].parent;
+            const bool follows = parent >= 0 && marks[static_cast<std::size_t>(parent)] == Mark::Listed;
+            order.push_back({bone, follows ? parent : -1});
+            marks[bone] = Mark::Listed;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void Skeleton::SetBonesToSetupPose()
 {
     bones_.resize(data_->bones.size());
@@ -85,16 +135,15 @@
 
 void Skeleton::UpdateWorldTransform()
 {
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
+    const auto place = [this](std::size_t i, int parent) {
         BonePose& pose = bones_[i];
-        const int parent = data_->bones[i].parent;
         if (parent < 0) {
             pose.worldPosition = {pose.x, pose.y};
             pose.worldRotation = pose.rotation;
-            continue;
+            return;
         }
-        // The parent's placement comes from this same pass, so its index must be below the
-        // child's; otherwise the child would follow the previous pass.
+        // The parent must have been placed earlier in this same pass; otherwise the child would
+        // follow the previous pass.
         const BonePose& p = bones_[static_cast<std::size_t>(parent)];
         const float r = p.worldRotation * Mathf::Deg2Rad;
         const float c = std::cos(r), s = std::sin(r);
@@ -103,5 +152,12 @@
         pose.worldPosition = {p.worldPosition.x + c * pose.x - s * pose.y, p.worldPosition.y + s * pose.x + c * pose.y};
         // Angles add up without wrapping: 350 and 20 give 370.
         pose.worldRotation = p.worldRotation + pose.rotation;
+    };
+
+    // Data that lists parents first needs no separate order, which saves building one per pass.
+    if (ParentsComeFirst(*data_)) {
+        for (std::size_t i = 0; i < bones_.size(); ++i) place(i, data_->bones[i].parent);
+        return;
     }
+    for (const BoneStep& step : ParentFirstOrder(*data_)) place(step.bone, step.parent);
 }
